The files layer can give a second handle to an open file, but these tests never use one. The layer promises that the second handle has the first one's rights and sharing, and that the share ends only when the last handle closes. If that broke, a file could be opened by others while still in use, and no check here would notice. Please cover duplicated handles: sharing with either handle closed first, the common file position, refused writes on a read-only handle, the inherit choice, and the refusal to cut a mapped file.

DuplicateFileHandle is declared in Files.h with a definite contract: the second handle has the rights and sharing of the first, and the share ends when the last of them is closed. The tests I am about to extend check sharing, positions, access and mapped lengths, but always through the handle that CreateFile answered. A fault confined to duplicates would therefore pass all of these checks.

The sharing contract matters most. The layer keeps its opens in an in-process table, and a duplicate is a second descriptor, so it probably needs an entry of its own there. If that entry were missing, closing the opened handle would release the file while the duplicate still worked. The present checks cover a neighbouring case: after CloseMapping(m), an open of "s" answers kOk. That shows that a mapping's hold on the file ends, but it says nothing about a second file handle.

I put the new sharing check right after that mapping case, because it asks the same question of another kind of holder. It opens "s" with share mode 0, duplicates the handle, closes one of the two and expects kErrorSharingViolation from a reader that shares everything. It then closes the other and expects kOk. Both closing orders are needed: a layer that tied the share to the original would fail when the original goes first, and one that dropped the share at any close would fail in either order. I also run it for kRW and for kGenericWrite alone, since the header says that a write-only open carries its locks on a second, read-only descriptor, and that path could go wrong separately.

As a concrete example, suppose that closing the original wrongly released the file. The present lines would still pass, because they contain no duplicate. With the new loop, the open after the first close would answer kOk where kErrorSharingViolation is expected, so the test would fail at that line. With the documented behaviour it answers kErrorSharingViolation, and then kOk after the second close.

The second property is the file position. Handles.h says that a descriptor handle is duplicated, so both handles should refer to one open file and one position. The transfers test already leaves h at position 100 in a file of 100 bytes, which is a convenient start. Writing "end" through the duplicate should move that position to 103 and grow the file to 103. I read both values back through h after the duplicate is closed, which also shows that this close leaves h usable. If the duplicate had a position of its own starting at 0, h would still report 100 for both. The time checks that follow do not look at the size, so the three extra bytes do not disturb them.

Rights and inheritance fit beside the existing read-only check, where WriteFile on r fails with kErrorAccessDenied. A duplicate of r must fail in the same way, whichever value of inherit is passed. For the inherit argument itself I look at FD_CLOEXEC through fcntl: the flag should be set for false and clear for true. Starting a child program and looking for the descriptor there would test the same thing at a greater cost, and fcntl.h is already included.

The last place is the refusal to cut a file below a live view. Files.h describes error 1224 in terms of a mapping of the file, not of the handle that created the mapping. With the position at 10, SetEndOfFile(h) is refused with kErrorUserMappedFile, and the duplicate should get the same answer. I close the duplicate before the view is unmapped, so the later steps run with h alone, as they do today.

I considered one separate test for all of this. It would have to rebuild the mapped file, the read-only handle and the known position that the present tests already set up, so short additions beside the matching checks are smaller and easier to compare. I leave the existing checks as they are. Nothing outside the tests has to change, provided that the layer keeps its documented contract.

@@ -123,6 +123,22 @@
   EXPECT_EQ(OpenFails("s", kGenericRead, kShareAll, kOpenExisting), kErrorSharingViolation);
   CloseMapping(m);
   EXPECT_EQ(OpenFails("s", kGenericRead, kShareAll, kOpenExisting), kOk);
+
+  // A duplicate holds the opener's sharing too: the last close releases the
+  // file, whichever of the two handles goes first.
+  for (const DWORD access : {kRW, DWORD{kGenericWrite}}) {
+    for (const bool opened_first : {true, false}) {
+      FileHandle opened = CreateFile(P("s"), access, 0, kOpenExisting, 0);
+      ASSERT_NE(opened, kInvalidFile);
+      FileHandle twin = DuplicateFileHandle(opened, false);
+      ASSERT_NE(twin, kInvalidFile);
+      EXPECT_NE(twin, opened);
+      EXPECT_TRUE(CloseFile(opened_first ? opened : twin));
+      EXPECT_EQ(OpenFails("s", kGenericRead, kShareAll, kOpenExisting), kErrorSharingViolation);
+      EXPECT_TRUE(CloseFile(opened_first ? twin : opened));
+      EXPECT_EQ(OpenFails("s", kGenericRead, kShareAll, kOpenExisting), kOk);
+    }
+  }
 
   // A descriptor closed behind the layer's back no longer blocks the file.
   FileHandle lost = CreateFile(P("s"), kRW, 0, kOpenExisting, 0);
@@ -165,6 +181,17 @@
   EXPECT_EQ(SizeOf(h), 100);
   EXPECT_TRUE(FlushFileBuffers(h));
 
+  // A duplicate shares the position: a write through it starts where the
+  // first handle stands and moves that handle on.
+  FileHandle twin = DuplicateFileHandle(h, false);
+  ASSERT_NE(twin, kInvalidFile);
+  ASSERT_TRUE(WriteFile(twin, "end", 3, &n));
+  EXPECT_EQ(n, 3);
+  EXPECT_TRUE(CloseFile(twin));
+  ASSERT_TRUE(SetFilePointer(h, 0, kFileCurrent, &pos));
+  EXPECT_EQ(pos, 103);
+  EXPECT_EQ(SizeOf(h), 103);
+
   // 2020-01-02 03:04:05.1234567 UTC
   const FILETIME when = UnixTimeToFileTime(1577934245, 123456700);
   EXPECT_EQ(when, 132224078451234567ull);
@@ -183,6 +210,14 @@
   // A read-only handle refuses writes with access denied.
   FileHandle r = CreateFile(P("f"), kGenericRead, kFileShareRead, kOpenExisting, 0);
   EXPECT_EQ(Fails(WriteFile(r, "x", 1, &n)), kErrorAccessDenied);
+  // So does its duplicate, which started programs get only when asked for.
+  for (const bool inherit : {false, true}) {
+    FileHandle second = DuplicateFileHandle(r, inherit);
+    ASSERT_NE(second, kInvalidFile);
+    EXPECT_EQ(Fails(WriteFile(second, "x", 1, &n)), kErrorAccessDenied);
+    EXPECT_EQ((::fcntl(static_cast<int>(second), F_GETFD) & FD_CLOEXEC) == 0, inherit);
+    EXPECT_TRUE(CloseFile(second));
+  }
   CloseFile(r);
 }
 
@@ -210,6 +245,11 @@
   std::int64_t pos = 0;
   SetFilePointer(h, 10, kFileBegin, &pos);
   EXPECT_EQ(Fails(SetEndOfFile(h)), kErrorUserMappedFile);
+  // Nor through a duplicate of the handle.
+  FileHandle twin = DuplicateFileHandle(h, false);
+  ASSERT_NE(twin, kInvalidFile);
+  EXPECT_EQ(Fails(SetEndOfFile(twin)), kErrorUserMappedFile);
+  EXPECT_TRUE(CloseFile(twin));
   EXPECT_TRUE(UnmapViewOfFile(view));
   EXPECT_EQ(Fails(UnmapViewOfFile(view)), kErrorInvalidAddress);
   EXPECT_FALSE(SetEndOfFile(h));  // the mapping still needs the length
